The circle tests count lit pixels in two hand-written loops, and the acceptance test's loop repeats the drawing area's size as bare numbers. Have one counting loop serve both, with the drawing-area check following the shared block's own size, so the two cannot drift apart.

LitPixels() walks 640 by 350 pixels and counts those whose Point is not 0. The acceptance test needs the same count over a smaller area, so after a refused figure it runs the same nested loop with 346 and 525 as its bounds. The two loops differ only in those bounds. Nothing in the second says why it stops short of the full screen, and its numbers would go stale if the fixture's drawing area were given another size.

The smaller area matters. AcceptFigure prints its question on the screen, and that text probably remains lit to the right of the drawing area after the answer, so calling the existing LitPixels() there would count it and fail. I therefore give the counting loop a width and a height, and put two named helpers on top: LitPixels() for the whole screen, as now, and LitInDrawingArea() for SCRW by SCRH. A default argument on one function would also remove the loop, but the test would still have to spell out the size and the reason for it.

The bounds stay exclusive. With SCRW at 525 and SCRH at 346, a pixel left lit at (524, 345) counts 1 under the present loop and 1 under the new helper, so the check fails either way, while a lit pixel at (584, 100) counts 0 in both. If the drawing area became 500 wide, the present loop would still scan to column 524, whereas the helper would stop at 499. The fixture has to set SCRW and SCRH to 525 and 346 for the check to cover the same pixels as today; I expect it does, since those are the shared block's fields for this size, but it needs confirming.

Both fields are 16-bit integers and widen to int without loss. LitPixels() without arguments keeps its 640 by 350 area, so its present uses need no change. No new test is needed: the refused answers still demand a count of exactly 0, and the comment beside that check now says which area it covers.

@@ -72,10 +72,15 @@
     return pts;
   }
   bool IsPlainBreak(int k) const { return b.X[k] == kBrk && b.Y[k] == kBrk; }
-  int LitPixels() {
+  // The lit pixels of the whole screen.
+  int LitPixels() { return LitPixels(640, 350); }
+  // Those of the drawing area alone, without the panel text beside it.
+  int LitInDrawingArea() { return LitPixels(b.SCRW, b.SCRH); }
+  // Those of the width x height pixels from the top left corner.
+  int LitPixels(int width, int height) {
     int n = 0;
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) n += m.screen().Point(x, y) != 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += m.screen().Point(x, y) != 0;
     return n;
   }
 
@@ -358,11 +363,8 @@
     EXPECT_EQ(b.M, c.kept ? m_full : 1);
     if (!c.kept) {
       for (int k = 2; k <= m_full; ++k) EXPECT_EQ(b.X[k], 0) << k;
-      // The whole circle went from the screen.
-      int lit = 0;
-      for (int y = 0; y < 346; ++y)
-        for (int x = 0; x < 525; ++x) lit += m.screen().Point(x, y) != 0;
-      EXPECT_EQ(lit, 0);
+      // The whole circle went from the drawing area.
+      EXPECT_EQ(LitInDrawingArea(), 0);
     }
   }
 }
